The application's start-up accepts a callback that runs once the settings files have loaded and before the base directory is validated. The command line applies its base directory, system type and language options there. The App tests always start without that callback, so if it ran too early or too late, the wrong library would be used and no test would notice. Please cover start-up with a callback that replaces all three settings and with one that replaces just the language. Check the library in use, the languages offered and what the distribution server receives. Existing checks must keep their strength.

The start-up test builds its App as `App a;`, so the constructor's `beforeSetupSystemDir` argument is empty there. That argument matters in production: the command line applies its base directory, system type and language options in this callback, and the contract is that it runs after the settings files have loaded and before the base directory is validated. I want tests that fail when either half of that contract breaks.

Both wrong orders are plausible and quiet. If the callback ran before the settings files loaded, the loaded values would overwrite the options. If it ran after the base directory was validated, the new values would sit in `systemConfig` while the directories and the language list still belonged to the library named in the settings file. In neither case does a start without a callback behave any differently.

The existing fixture shows what a test without a callback can tell. `Installation` writes a library under `library/AH/BVS` and a SystemConfig.xml naming type `AH  ` and language `BVS`. The start-up test then expects the languages ASL, BVS and CRV with BVS selected. Those values are correct for that input, but they say nothing about the callback's position.

For the first new case I need a second library, and the fixture cannot produce one as it stands. The code that writes the four databases sits inside the `Installation` constructor with the `/AH/BVS/Databases/` path fixed in it. I therefore move the bytes and the writing into a small struct, `LibraryDatabases`, whose `write` takes the system directory and the language. `Installation` holds one and writes it to the same paths as before, so the existing tests see the same files.

An alternative is to give `Installation` parameters for type, language and base directory. I decide against it because an `Installation` also writes the three settings files. A second one would overwrite the first one's SystemConfig.xml in the same support directory, and the test needs exactly one set of settings files and two libraries.

The second library must be distinguishable, otherwise a start-up that read the wrong one could still pass. Both libraries come from a default `SampleLibrary`, so their databases would be identical. I replace the abbreviation CRV with DVS in the second library's Languages.xml. CRV must occur in those bytes, because the existing test reads it back as an offered language. After the replacement, both the list of languages and the digest of that file differ from the configured library's.

With that in place the first case has concrete values. The settings say `AH  `, `BVS` and the `library` directory, while the callback sets `kSystemTypeKH`, `DVS` and the `otherLibrary` directory. A correct start offers ASL, BVS and DVS with DVS selected, uses `otherLibrary/KH/DVS/Databases`, and checks in with `KH  ` and `DVS`. The media-server request must carry the digest of the altered Languages.xml. A callback that came too late for the layout would leave the CRV list and the `AH/BVS` directory in place.

The callback itself is the right place to test the first half of the contract. Inside it the test expects the type, language and base directory from SystemConfig.xml, the system name from AuthorizationInfo.xml and the auto-start preference, so all three settings files are covered. It also expects `systemConfig->ok()` to be false, because that flag is set when the system directory is set up. A counter confirms that the callback ran exactly once. Without it, the expectations inside the callback would be skipped silently if it never ran.

The second case covers a single option. The callback sets only the language, to CRV, and the test has written databases for that language below the configured `AH` directory. The directory in use must then be `library/AH/CRV/Databases`, and the check-in must carry `AH  ` and `CRV` together with the system name from the settings. This catches a start-up that treats the callback as a replacement for the whole configuration.

The check of the library in use is now needed in three tests, so I put it in `ExpectLibraryInUse`. It keeps the comparison of the offered languages and of the selected one, and adds that the configuration is ok and that the databases directory is the expected one. The start-up test without a callback gains those two checks as well. The configuration has to be ok for the sequencer to start, and that test already relies on a check-in arriving.

I compare the directories through `canonicalPath`, because a trailing slash or a symbolic link in the temporary directory's path should not decide the result. `canonicalPath` returns an empty string for a missing directory, so two missing directories would compare equal. That cannot happen here, since each test asserts that the expected databases were written before it builds the App.

There is one small difference in control flow. The `ASSERT_NE` on the selected language now ends the helper rather than the test. The failure is still recorded, and the only statement that dereferences the selected language is inside the helper, after the assertion, so continuing is safe.

Waiting for a message type is also repeated: the start-up test waits for `mediaServer?` and the quit test waits for `checkIn`. The new cases need both waits, so I give the wait a name, `WaitForDatagram`. It uses the same `WaitUntil` call with its default time limit, and the start-up test keeps its message listing the received types.

I leave open whether values set in the callback end up in SystemConfig.xml. The callback in these tests does not call `touch()`, and whether start-up itself marks the configuration as changed still has to be checked in `SystemConfig`. These tests pin down which library is used and what the server receives, and they make no claim about the saved file.

@@ -23,6 +23,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootElement>\n" + body + "\n</rootElement>\n";
 }
 
+// The four databases of a library, to be written below a system directory for one language.
+struct LibraryDatabases
+{
+    explicit LibraryDatabases(const SampleLibrary &library)
+        : languages(library.languagesXML()), publications(library.publicationsXML()),
+          bible(library.bibleXML()), lookup(library.lookupXML())
+    {
+    }
+
+    bool write(const QString &systemDir, const QString &language) const
+    {
+        const QString dir = systemDir + QLatin1Char('/') + language + QStringLiteral("/Databases/");
+        return WriteFile(systemDir + QStringLiteral("/Languages.xml"), languages)
+            && WriteFile(dir + QStringLiteral("Publications.xml"), publications)
+            && WriteFile(dir + QStringLiteral("Bible.xml"), bible)
+            && WriteFile(dir + QStringLiteral("Lookup.xml"), lookup);
+    }
+
+    QByteArray languages, publications, bible, lookup;
+};
+
 // A library of system type AH in language BVS with its four databases, and the three settings files of
 // an installation that uses it.
 struct Installation
@@ -33,11 +54,7 @@
                         env.supportDir() + QStringLiteral("/AuthorizationInfo.xml"),
                         env.supportDir() + QStringLiteral("/Zelvo Media Updater Preferences.xml")}
     {
-        const QString databases = base + QStringLiteral("/AH/BVS/Databases/");
-        written = WriteFile(base + QStringLiteral("/AH/Languages.xml"), library.languagesXML())
-               && WriteFile(databases + QStringLiteral("Publications.xml"), library.publicationsXML())
-               && WriteFile(databases + QStringLiteral("Bible.xml"), library.bibleXML())
-               && WriteFile(databases + QStringLiteral("Lookup.xml"), library.lookupXML())
+        written = databases.write(base + QStringLiteral("/AH"), QStringLiteral("BVS"))
                && WriteFile(settingsFiles[0], Doc("<systemType>AH  </systemType><languageAbbrev>BVS</languageAbbrev><baseDir>"
                                                   + base.toUtf8() + "</baseDir>"))
                && WriteFile(settingsFiles[1], Doc("<congregationName>Riverside Hall</congregationName>"
@@ -45,11 +62,32 @@
                && WriteFile(settingsFiles[2], Doc("<autoStart>true</autoStart>"));
     }
 
-    SampleLibrary library;
+    LibraryDatabases databases{SampleLibrary()};
     QString base;
     QStringList settingsFiles;
     bool written = false;
 };
+
+// The library in use is the one in systemDir, laid out for the language, which is selected among those
+// offered.
+void ExpectLibraryInUse(const QString &systemDir, const QString &language, const QStringList &offered)
+{
+    EXPECT_TRUE(systemConfig->ok());
+    const QDir expected(systemDir + QLatin1Char('/') + language + QStringLiteral("/Databases"));
+    EXPECT_EQ(QDir(systemConfig->databasesDir()).canonicalPath(), expected.canonicalPath());
+    QStringList abbrevs;
+    for (const auto &each : languageMgr->languages())
+        abbrevs.append(each->abbrev());
+    EXPECT_EQ(abbrevs, offered);
+    ASSERT_NE(languageMgr->selectedLanguage(), nullptr);
+    EXPECT_EQ(languageMgr->selectedLanguage()->abbrev(), language);
+}
+
+// Runs the event loop until the distribution server has received a datagram of that type.
+bool WaitForDatagram(const QuitPeers &peers, const QString &type)
+{
+    return WaitUntil([&] { return peers.types().contains(type); });
+}
 
 } // namespace
 
@@ -131,17 +169,13 @@
     App a;
 
     // The languages of the library named in the settings, with the configured one selected.
-    QStringList offered;
-    for (const auto &language : languageMgr->languages())
-        offered.append(language->abbrev());
-    EXPECT_EQ(offered, (QStringList{"ASL", "BVS", "CRV"}));
-    ASSERT_NE(languageMgr->selectedLanguage(), nullptr);
-    EXPECT_EQ(languageMgr->selectedLanguage()->abbrev(), QStringLiteral("BVS"));
+    ExpectLibraryInUse(installation.base + QStringLiteral("/AH"), QStringLiteral("BVS"),
+                       QStringList{"ASL", "BVS", "CRV"});
     // The window shows the preference it read when it was loaded.
     EXPECT_TRUE(updateMediaWinCon->autoStartBtn()->state());
 
     a.applicationDidFinishLaunching();
-    ASSERT_TRUE(WaitUntil([&] { return peers.types().contains(QStringLiteral("mediaServer?")); }))
+    ASSERT_TRUE(WaitForDatagram(peers, QStringLiteral("mediaServer?")))
         << peers.types().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(peers.types().first(), QStringLiteral("checkIn"));
     const QJsonObject checkIn = peers.first(QStringLiteral("checkIn"));
@@ -150,11 +184,75 @@
     EXPECT_EQ(checkIn.value("systemType").toString(), QStringLiteral("AH  "));
     EXPECT_EQ(checkIn.value("languageAbbrev").toString(), QStringLiteral("BVS"));
     const QJsonObject ask = peers.first(QStringLiteral("mediaServer?"));
-    const SampleLibrary &library = installation.library;
-    EXPECT_EQ(ask.value("languagesHash").toString(), Hash::hashSHA256ForData(library.languagesXML()));
-    EXPECT_EQ(ask.value("publicationsHash").toString(), Hash::hashSHA256ForData(library.publicationsXML()));
-    EXPECT_EQ(ask.value("bibleHash").toString(), Hash::hashSHA256ForData(library.bibleXML()));
-    EXPECT_EQ(ask.value("lookupHash").toString(), Hash::hashSHA256ForData(library.lookupXML()));
+    const LibraryDatabases &databases = installation.databases;
+    EXPECT_EQ(ask.value("languagesHash").toString(), Hash::hashSHA256ForData(databases.languages));
+    EXPECT_EQ(ask.value("publicationsHash").toString(), Hash::hashSHA256ForData(databases.publications));
+    EXPECT_EQ(ask.value("bibleHash").toString(), Hash::hashSHA256ForData(databases.bible));
+    EXPECT_EQ(ask.value("lookupHash").toString(), Hash::hashSHA256ForData(databases.lookup));
+    EXPECT_TRUE(a.applicationShouldTerminate());
+}
+
+// The command line applies its options between the loading of the settings files and the validation of
+// the base directory: it finds there what the files say, and the library it names is the one in use.
+TEST(App, OptionsAppliedAtStartUpReplaceTheLibraryOfTheSettings)
+{
+    TestEnv env;
+    AlertRecorder alerts;
+    Installation installation(env);
+    ASSERT_TRUE(installation.written);
+    // A language of its own, so that neither the list nor its digest can be the configured library's.
+    LibraryDatabases other{SampleLibrary()};
+    other.languages.replace("CRV", "DVS");
+    const QString otherBase = env.path(QStringLiteral("otherLibrary"));
+    ASSERT_TRUE(other.write(otherBase + QStringLiteral("/KH"), QStringLiteral("DVS")));
+    QuitPeers peers(env.path(QStringLiteral("helper.sock")), {});
+    ASSERT_TRUE(peers.ok());
+    int runs = 0;
+    App a([&] {
+        ++runs;
+        EXPECT_EQ(systemConfig->systemType(), kSystemTypeAH);
+        EXPECT_EQ(systemConfig->languageAbbrev(), QStringLiteral("BVS"));
+        EXPECT_EQ(systemConfig->baseDir(), installation.base);
+        EXPECT_EQ(authorizationInfo->systemName(), QStringLiteral("Stage left"));
+        EXPECT_TRUE(prefs->autoStart());
+        EXPECT_FALSE(systemConfig->ok());
+        systemConfig->setSystemType(kSystemTypeKH);
+        systemConfig->setLanguageAbbrev(QStringLiteral("DVS"));
+        systemConfig->setBaseDir(otherBase);
+    });
+    EXPECT_EQ(runs, 1);
+    ExpectLibraryInUse(otherBase + QStringLiteral("/KH"), QStringLiteral("DVS"), QStringList{"ASL", "BVS", "DVS"});
+
+    a.applicationDidFinishLaunching();
+    ASSERT_TRUE(WaitForDatagram(peers, QStringLiteral("mediaServer?")));
+    const QJsonObject checkIn = peers.first(QStringLiteral("checkIn"));
+    EXPECT_EQ(checkIn.value("systemType").toString(), QStringLiteral("KH  "));
+    EXPECT_EQ(checkIn.value("languageAbbrev").toString(), QStringLiteral("DVS"));
+    EXPECT_EQ(peers.first(QStringLiteral("mediaServer?")).value("languagesHash").toString(),
+              Hash::hashSHA256ForData(other.languages));
+    EXPECT_TRUE(a.applicationShouldTerminate());
+}
+
+// One option alone: what it does not name still comes from the settings files.
+TEST(App, ALanguageAppliedAtStartUpKeepsTheOtherSettings)
+{
+    TestEnv env;
+    AlertRecorder alerts;
+    Installation installation(env);
+    ASSERT_TRUE(installation.written);
+    const QString systemDir = installation.base + QStringLiteral("/AH");
+    ASSERT_TRUE(installation.databases.write(systemDir, QStringLiteral("CRV")));
+    QuitPeers peers(env.path(QStringLiteral("helper.sock")), {});
+    ASSERT_TRUE(peers.ok());
+    App a([] { systemConfig->setLanguageAbbrev(QStringLiteral("CRV")); });
+    ExpectLibraryInUse(systemDir, QStringLiteral("CRV"), QStringList{"ASL", "BVS", "CRV"});
+
+    a.applicationDidFinishLaunching();
+    ASSERT_TRUE(WaitForDatagram(peers, QStringLiteral("checkIn")));
+    const QJsonObject checkIn = peers.first(QStringLiteral("checkIn"));
+    EXPECT_EQ(checkIn.value("systemName").toString(), QStringLiteral("Stage left"));
+    EXPECT_EQ(checkIn.value("systemType").toString(), QStringLiteral("AH  "));
+    EXPECT_EQ(checkIn.value("languageAbbrev").toString(), QStringLiteral("CRV"));
     EXPECT_TRUE(a.applicationShouldTerminate());
 }
 
@@ -174,7 +272,7 @@
     App a;
     a.applicationDidFinishLaunching();
     // The check-in has found the server's address, so the check-out can reach it.
-    ASSERT_TRUE(WaitUntil([&] { return peers.types().contains(QStringLiteral("checkIn")); }));
+    ASSERT_TRUE(WaitForDatagram(peers, QStringLiteral("checkIn")));
 
     // A change to each file, not yet written.
     systemConfig->setSystemType(kSystemTypeDC);
